In MATLAB, a text written in double quotes is a string, not a char array, and the functions do not take it as text. A call such as `pixload("m31.fits")` is refused with "Input must be a string (filename).", which is confusing for someone who passed exactly that. A mode given as `"raw"` and a header field holding `"M31"` are not recognised as text either.

MATLAB strings should work for file names, modes and other text inputs, and for header and comment values, including string arrays and strings inside cells. They should behave like the same text in char form. Strings with missing elements stay unsupported, and GNU Octave behaviour stays unchanged.

The cause is the same everywhere: the bridge asks `mxIsChar` or the class ID whether a value is text, and for a MATLAB string the answer is no. The string class came with R2016b and is what double quotes produce in later releases, so a user can easily pass one without thinking about its class. In GNU Octave a double-quoted text is already a char array, so the same script works there and fails in MATLAB.

Take `pixload("m31.fits")`. `filename` calls `is_text`, which returns `mxIsChar(prhs_[position])`. That is false for the string, so the call ends in the refusal "Input must be a string (filename)." With single quotes the same call gets past that check. The message makes it worse, because the user did pass a string by MATLAB's own definition.

The mode argument has the same weakness in a different form. `mode` passes `mxIsChar` of the last argument to `tembra_mode_given`, and it copies the text only when the argument is char. With `"raw"` the text stays `NULL`, and `tembra_argument_mode` needs a char row vector to recognise a mode. Where the function only recognises a mode by the argument being char, the string is probably taken for an ordinary input instead, and the error that follows would not mention the mode at all.

Header values are the third case. `fields` reads each value with `mxGetField` and describes it to the core. A string has no case of its own in the class conversion, so it arrives as `TEMBRA_DATA_OTHER` with an empty `text`, and the core has nothing it could write as a keyword value. The comments of `cardstore` are converted by the same member, so they share both the problem and its solution.

Commentary adds one more place. A field such as `COMMENT` can hold a cell array of texts, and `tembra_mex_cell_texts` gives up at the first cell that is not char. In MATLAB, `{"first"; "second"}` is a cell array of strings, so no cell passes the test. The natural alternative, the string array `["first"; "second"]`, does not even reach that function, because it is not a cell.

The documented C interface offers no accessor for the text of a string, and it has no class constant for the class. The host has to do the conversion, and `mexCallMATLAB` is the way to ask it. I put this into one helper, `tembra_mex_char_value`, which returns a char array for a string scalar, a cell array of char texts for a string array of another size, and any other value unchanged. The existing code then handles the result with the paths it already has for char arrays and cells, so the core needs no new kind of value.

I choose the host functions with older releases in mind. `isstring` would be the obvious question, but a release from before the string class does not have it, and a class object in a header would then raise an undefined-function error there. `isa` with the class name `string` exists in every release and simply answers false. `ismissing` and `cellstr` are called only once the value is known to be a string, so they run only in releases that have the class. `convertStringsToChars` would do most of this in one call, but it appeared later than the class itself.

The question to the host must not cost anything for ordinary values. `tembra_mex_is_string` first looks at the class ID: cells, structs and function handles are ruled out directly, and so is every class that `tembra_mex_data_class_of` can name. A numeric image or a char file name therefore triggers no call into MATLAB. Only class objects and similar values pay for the `isa` call.

A missing string needs a decision. Turning `string(missing)` into an empty text would silently write a value that the user never gave, and depending on the conversion function it could also raise an unrelated error. I leave a string with any missing element as it is, so a missing file name is still refused with the current message and a missing header value still reaches the core as a value of another class. For an array this applies to the whole array, since dropping single elements would shift the commentary lines.

With the change, `pixload("m31.fits")` converts the string to the 1x8 char array `m31.fits`, and `filename` copies it as it does for single quotes. A header with `OBJECT` set to `"M31"` gives a field of class `TEMBRA_DATA_CHAR`, dimensions 1x3 and the text `M31`, instead of `TEMBRA_DATA_OTHER` and no text. `["first"; "second"]` becomes a 2x1 cell array, which `tembra_mex_cell_texts` reads as two texts. A string array given as a file name becomes a cell array, is still not char, and is refused with the same message as before.

Ownership follows the rule the call already has. The converted arrays are made by the host and released by the host when the MEX function ends, so a text stays valid while `fields` reads it and nothing has to be stored in the call object. I destroy the small intermediate arrays, the class name and the logical answers, because a header with many strings would otherwise pile them up. I do not write the converted arrays back into `prhs_`, since that array belongs to the host. `filename` and `mode` each convert their argument once, and a gateway that calls `is_text` and then `text_row` converts it twice, which is cheap for a short text.

An error inside `mexCallMATLAB` may leave without running destructors, and `fields` holds its vector at that point. The three functions are called with arguments they accept, so I expect this only when memory runs out, and the consequence would be leaked memory rather than an open file, since the arguments are probably all converted before the file work starts.

The conversion is compiled only under `MATLAB_MEX_FILE`. The Octave build gets a function that returns its argument, so the callers need no conditional code and nothing changes there. Pixel data and box coordinates, which go through `array`, are deliberately left alone: a string is not a sensible image. The declaration comment of `is_text` speaks of a char array, and it would be worth widening separately.

Tests in MATLAB should pair each string form with its char form and expect the same outcome: a file name, a mode in each spelling of quotes, a scalar header value, a string array and a cell of strings as `COMMENT`, and a string in the comments struct. They should also pin that a missing string and a string array given as a file name keep the current refusal. An empty string deserves a case of its own, because it should be treated like an empty char array. The existing Octave tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * MEX bridge: the call of a gateway, which prints and raises what the call
  * reported and converts its arguments, and host arrays and header structs
- * as the core's plain values.
+ * as the core's plain values. A MATLAB string is taken as the char array of
+ * its text, wherever a text can stand.
  */
 #include "tembra.h"
 
@@ -57,6 +58,12 @@
         return NULL;
     }
     return buffer;
+}
+
+/* The same for a char array with one row; NULL when it has other rows. */
+static char *tembra_mex_copy_row(const mxArray *text)
+{
+    return mxGetM(text) == 1 ? tembra_mex_copy_string(text) : NULL;
 }
 
 /* ---- Host values as core values ------------------------------------------ */
@@ -80,6 +87,86 @@
     }
 }
 
+#if defined(MATLAB_MEX_FILE)
+/*
+ * MATLAB's string class (a text in double quotes) has no class constant in
+ * the documented interface and no function that reads its text, so the
+ * host's own functions recognise and convert a string. "isa" is the only one
+ * called for a value that may be no string, and releases from before the
+ * class have it as well.
+ */
+
+/* The result of a host function of a value, or of a value and a text when
+ * `text` is not NULL. The host itself raises an error of the function. */
+static mxArray *tembra_mex_evaluate(const char *function, const mxArray *value, const char *text)
+{
+    /* The interface declares the arguments without const; the functions
+     * called here leave them as they are. */
+    mxArray *arguments[2] = {const_cast<mxArray *>(value), NULL};
+    int count = 1;
+    if (text) {
+        arguments[1] = mxCreateString(text);
+        count = 2;
+    }
+    mxArray *result = NULL;
+    int status = mexCallMATLAB(1, &result, count, arguments, function);
+    if (text)
+        mxDestroyArray(arguments[1]);
+    return status == 0 ? result : NULL;
+}
+
+/* True when any element of a host function's logical result is true. */
+static bool tembra_mex_any(const char *function, const mxArray *value, const char *text)
+{
+    mxArray *answer = tembra_mex_evaluate(function, value, text);
+    if (!answer)
+        return false;
+    bool any = false;
+    if (mxGetClassID(answer) == mxLOGICAL_CLASS) {
+        const mxLogical *flags = (const mxLogical *)mxGetData(answer);
+        const mxLogical *end = flags + mxGetNumberOfElements(answer);
+        any = std::find(flags, end, true) != end;
+    }
+    mxDestroyArray(answer);
+    return any;
+}
+
+/* True for a string scalar or array. The host is asked only about a value
+ * whose class ID does not settle it. */
+static bool tembra_mex_is_string(const mxArray *value)
+{
+    switch (mxGetClassID(value)) {
+    case mxCELL_CLASS:
+    case mxSTRUCT_CLASS:
+    case mxFUNCTION_CLASS:
+        return false;
+    default:
+        return tembra_mex_data_class_of(value) == TEMBRA_DATA_OTHER && tembra_mex_any("isa", value, "string");
+    }
+}
+
+/* A string scalar as the char array of its text, a string array of another
+ * size as the cell array of its texts. Any other value, NULL and a string
+ * with a missing element are returned as they are. The host frees what the
+ * conversion made after the call. */
+static const mxArray *tembra_mex_char_value(const mxArray *value)
+{
+    if (!value || !tembra_mex_is_string(value) || tembra_mex_any("ismissing", value, NULL))
+        return value;
+    const mxArray *cells = tembra_mex_evaluate("cellstr", value, NULL);
+    if (!cells)
+        return value;
+    const mxArray *text = mxGetNumberOfElements(cells) == 1 ? mxGetCell(cells, 0) : cells;
+    return text ? text : value;
+}
+#else
+/* GNU Octave's texts are char arrays in either kind of quotes. */
+static const mxArray *tembra_mex_char_value(const mxArray *value)
+{
+    return value;
+}
+#endif
+
 /* A host array as the core borrows it. */
 static tembra_array tembra_mex_array(const mxArray *array)
 {
@@ -120,13 +207,14 @@
     return bytes;
 }
 
-/* The texts of a cell array whose every cell is a char row or empty. */
+/* The texts of a cell array whose every cell is a char row, a string scalar
+ * or empty. */
 static void tembra_mex_cell_texts(const mxArray *cells, tembra_field_value *field)
 {
     size_t count = mxGetNumberOfElements(cells);
     std::vector<std::string> texts;
     for (size_t k = 0; k < count; k++) {
-        const mxArray *cell = mxGetCell(cells, (mwIndex)k);
+        const mxArray *cell = tembra_mex_char_value(mxGetCell(cells, (mwIndex)k));
         if (!cell || !mxIsChar(cell) ||
             (mxGetNumberOfElements(cell) > 0 && (mxGetNumberOfDimensions(cell) != 2 || mxGetM(cell) != 1)))
             return;
@@ -141,9 +229,11 @@
 tembra_mode tembra_mex_call::mode()
 {
     tembra_mode mode = TEMBRA_MODE_DEFAULT;
-    if (nrhs_ < 1 || !tembra_mode_given(function_, nrhs_, mxIsChar(prhs_[nrhs_ - 1])))
+    if (nrhs_ < 1)
         return mode;
-    const mxArray *argument = prhs_[nrhs_ - 1];
+    const mxArray *argument = tembra_mex_char_value(prhs_[nrhs_ - 1]);
+    if (!tembra_mode_given(function_, nrhs_, mxIsChar(argument)))
+        return mode;
     char *text = mxIsChar(argument) ? tembra_mex_copy_string(argument) : NULL;
     int known = tembra_argument_mode(tembra_mex_array(argument), text, &mode);
     mxFree(text);
@@ -168,19 +258,21 @@
 
 bool tembra_mex_call::is_text(int position) const
 {
-    return mxIsChar(prhs_[position]);
+    return mxIsChar(tembra_mex_char_value(prhs_[position]));
 }
 
 const char *tembra_mex_call::text_row(int position) const
 {
-    return mxGetM(prhs_[position]) == 1 ? tembra_mex_copy_string(prhs_[position]) : NULL;
+    return tembra_mex_copy_row(tembra_mex_char_value(prhs_[position]));
 }
 
 const char *tembra_mex_call::filename(int position) const
 {
-    if (!is_text(position))
+    /* Converted once for both checks. */
+    const mxArray *text = tembra_mex_char_value(prhs_[position]);
+    if (!mxIsChar(text))
         refuse("Input must be a string (filename).");
-    const char *filename = text_row(position);
+    const char *filename = tembra_mex_copy_row(text);
     if (!filename)
         refuse("Input must be a row vector string (filename).");
     return filename;
@@ -214,7 +306,9 @@
     for (int i = 0; i < nfields; i++) {
         tembra_field_value &field = fields[(size_t)i];
         field.name = mxGetFieldNameByNumber(header, i);
+        /* A string array becomes a cell array, whose texts are taken below. */
         const mxArray *value = has_element ? mxGetField(header, 0, field.name.c_str()) : NULL;
+        value = tembra_mex_char_value(value);
         field.assigned = value != NULL;
         if (!value)
             continue;
